Entry values of SINT, INT, DINT and LINT cannot be written as negative numbers, and those of REAL and LREAL cannot be written with a decimal point or an exponent. Whoever describes a slave has to work out the bit pattern by hand, for example 0xFFFFFFFB for -5 in a DINT. That is error-prone and hard to review, above all for minimums and defaults. Please let such values be written as ordinary signed and real numbers, and refuse the ones the entry cannot hold. Text that is accepted today must keep its present meaning.

ParseEntryValue treats every numeric type alike today. Once the string and byte types are out of the way, it looks for a hex prefix, computes the largest value the entry's bits can hold, and passes the text to ParseDigits. The comment there states the consequence openly: digits carry no sign or decimal point, so signed and real types are given as their bit pattern. The data type plays no part in reading the number, although the function receives it as a parameter.

This is awkward for the person writing a description. A DINT that should start at -5 has to be written as 0xFFFFFFFB or 4294967291, and a REAL of 2.5 as 0x40200000. A wrong digit in such a pattern is still a valid number, so nothing complains. The line reader also calls ParseEntryValue for a second kind of value, probably the default, minimum and maximum of an entry, and a negative minimum is quite ordinary there.

The main constraint is compatibility. Existing descriptions contain bit patterns, and each of them has to give the same bytes as before. I therefore give a new meaning only to text that is refused now. A minus sign, a decimal point and an exponent letter are not decimal digits, so text containing them without a hex prefix cannot be a valid number under the present rule. That makes them safe markers for the new notations.

For integers, the obvious alternative is to read every value of a signed type as signed and to limit positive values to the signed range. I decide against it, because 65535 in a 16-bit INT is accepted today and gives FF FF. With a signed limit of 32767 that text would suddenly be refused. So text without a minus sign keeps the unsigned limit, and only a leading minus on SINT, INT, DINT or LINT leads to ParseNegative.

ParseNegative reads the magnitude after the sign, with a limit of one shifted left by bits - 1. It then negates in unsigned arithmetic and masks the result to the entry's width. The unsigned subtraction is well defined, and it also handles the most negative 64-bit value, which a signed negation could not represent. The mask matters for odd widths: -1 in a 12-bit INT becomes 0x0FFF, so the unused upper four bits of the second byte stay zero.

Two widths need care. With 0 bits the shift count would be negative, and with more than 64 bits the sign would have to extend into bytes that a 64-bit pattern does not have. The comment on the byte order says that bytes past the eighth are zero, so a wider negative number would come out as a large positive one. ParseNegative returns false for both widths, which is more honest than storing a wrong value.

Real values are harder, because plain digits are already taken. The text 1 in a REAL entry means the pattern 0x00000001 today, not one, and it has to stay that way. Only text with a decimal point, an exponent or a minus sign, and without a hex prefix, counts as real notation. So 1.0 is one while 1 remains a pattern. That is a small trap, and I describe it in the comment above ParseEntryValue instead of silently changing what the digits mean.

The hex prefix has to be excluded explicitly in that test. The letter e is also a hex digit, so 0x3E800000 would otherwise look like a number with an exponent. RealNotation asks HasHexPrefix first, and such text then goes to the unsigned reader exactly as before. A minus before a hex pattern in a REAL makes no sense. It counts as real notation, the conversion stops at the x, and the text is refused as it is now.

For the conversion I choose std::from_chars over strtod. The latter depends on the locale, needs a terminated string and skips leading blanks, none of which suits a string_view from a line format. I convert directly into float for REAL, so the decimal text is rounded once and not first to double and then again. Magnitudes outside the type's range come back as an error code. Because from_chars can also read infinities and NaN, I check std::isfinite as well, so -inf is refused.

A real number only has a meaning at the type's own width. I therefore convert only for a REAL of 32 bits and an LREAL of 64 bits. With any other width, the text falls through to ParseNumber, which refuses it because of the sign, point or exponent. The same path covers a minus sign on an unsigned type such as UDINT. The reason string stays "expected a number the entry's bits hold" in all these cases, so the reader's error reporting needs no change.

The hex prefix test exists three times at present, in ParseDataType, ParseAccess and ParseEntryValue. The magnitude of a negative number would need a fourth copy, and the real notation test needs the prefix check alone. I put it into HasHexPrefix and build ParseNumber on top of it, then let ParseDataType and ParseAccess use ParseNumber too. Their limit remains 0xFFFF, and a bare 0x is still too short to be a prefix and fails as decimal text.

Take -5 in a 16-bit INT. Under the present lines there is no hex prefix, the limit is 65535, and ParseDigits refuses the minus, so the caller gets the reason string. Under the new lines the magnitude is 5 with a limit of 32768, the pattern is 0xFFFB, and the value is stored as FB FF. The text -32768 gives 00 80, while -32769 exceeds the limit and is refused with the same reason as today.

Take -1.5 in a 32-bit REAL. Today it is refused for the same reason as -5. With the new lines it counts as real notation, converts to the float pattern 0xBFC00000, and is stored as 00 00 C0 BF. The pattern 0xBFC00000 itself still gives those same four bytes, so an old description and a rewritten one can be compared directly. A value such as 1e39 is too large for a float and is refused, but an LREAL accepts it.

A test should pin both sides of this. On the new side, I would check the lowest value and the one below it for each signed width, a 12-bit negative, and 2.5, -1.5 and 1e3 in REAL and LREAL, along with -inf, trailing letters and a real number in a 16-bit REAL as refusals. On the old side, 65535 in an INT, the digit 1 in a REAL, a hex pattern containing an E and the lone dash have to give what they give now. A minus on a UDINT should stay refused.

@@ -1,6 +1,10 @@
 // The mailbox servers' part of a description: the values of their keys, the
 // checks and the builder calls.
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "description_source.h"
@@ -24,6 +28,65 @@
 bool Variable(uint16_t dataType) {
   return dataType == kDtVisibleString || dataType == kDtOctetString || dataType == kDtUnicodeString ||
          dataType == kDtDomain;
+}
+
+// Both 0x and #x mark hex. A bare "0x" is too short to count as a prefix, so it is read as decimal
+// and fails on the x.
+bool HasHexPrefix(std::string_view t) {
+  return t.size() > 2 && (t[0] == '0' || t[0] == '#') && (t[1] == 'x' || t[1] == 'X');
+}
+
+// An unsigned number up to max, decimal or with a hex prefix.
+bool ParseNumber(std::string_view t, uint64_t max, uint64_t& out) {
+  const bool hex = HasHexPrefix(t);
+  return ParseDigits(hex ? t.substr(2) : t, hex ? 16 : 10, max, out);
+}
+
+// The largest unsigned value of that many bits: 4095 for 12. Shifting a 64-bit value by 64 is
+// undefined, hence the separate case.
+uint64_t MaxOfBits(uint16_t bits) { return bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1; }
+
+bool SignedInteger(uint16_t dataType) {
+  return dataType == kDtInt8 || dataType == kDtInt16 || dataType == kDtInt32 || dataType == kDtInt64;
+}
+
+// A number with its leading minus, as two's complement in the given bits: -1 in 12 bits is 0xFFF.
+bool ParseNegative(std::string_view t, uint16_t bits, uint64_t& out) {
+  // Above 64 bits the sign would have to reach bytes that the pattern does not have.
+  if (bits == 0 || bits > 64) return false;
+  uint64_t magnitude = 0;
+  if (!ParseNumber(t.substr(1), uint64_t{1} << (bits - 1), magnitude)) return false;
+  out = (uint64_t{0} - magnitude) & MaxOfBits(bits);
+  return true;
+}
+
+// Whether the text can only be a real number. Plain digits are not: they give the bit pattern. An
+// E after a hex prefix is a digit, not an exponent.
+bool RealNotation(std::string_view t) {
+  return !HasHexPrefix(t) && t.find_first_of(".eE-") != std::string_view::npos;
+}
+
+// A real number as its bit pattern. Text after the number, infinities, NaN and magnitudes outside
+// the type's range are refused.
+template <typename Real, typename Pattern>
+bool ParseReal(std::string_view t, uint64_t& out) {
+  Real value = 0;
+  const char* const end = t.data() + t.size();
+  const auto [stop, error] = std::from_chars(t.data(), end, value);
+  if (error != std::errc{} || stop != end || !std::isfinite(value)) return false;
+  out = std::bit_cast<Pattern>(value);
+  return true;
+}
+
+// The bits of a numeric entry from its text, in the notations its type allows.
+bool ParseBitPattern(std::string_view t, uint16_t dataType, uint16_t bits, uint64_t& out) {
+  if (SignedInteger(dataType) && t.starts_with('-')) return ParseNegative(t, bits, out);
+  if (RealNotation(t)) {
+    if (dataType == kDtReal32 && bits == 32) return ParseReal<float, uint32_t>(t, out);
+    if (dataType == kDtReal64 && bits == 64) return ParseReal<double, uint64_t>(t, out);
+  }
+  // Signs, points and exponents that the type or its width does not allow are refused here.
+  return ParseNumber(t, MaxOfBits(bits), out);
 }
 
 // Numbers split by a separator, each within max, in the given base.
@@ -68,10 +131,7 @@
     return true;
   }
   uint64_t v = 0;
-  // Both 0x and #x mark hex. A bare "0x" is too short to count as a prefix, so it is read as
-  // decimal and fails on the x.
-  const bool hex = t.size() > 2 && (t[0] == '0' || t[0] == '#') && (t[1] == 'x' || t[1] == 'X');
-  if (!ParseDigits(hex ? t.substr(2) : t, hex ? 16 : 10, 0xFFFF, v)) return false;
+  if (!ParseNumber(t, 0xFFFF, v)) return false;
   out = static_cast<uint16_t>(v);
   return true;
 }
@@ -85,8 +145,7 @@
     out = kAccessWrite;
   } else {
     uint64_t v = 0;
-    const bool hex = t.size() > 2 && (t[0] == '0' || t[0] == '#') && (t[1] == 'x' || t[1] == 'X');
-    if (!ParseDigits(hex ? t.substr(2) : t, hex ? 16 : 10, 0xFFFF, v)) return false;
+    if (!ParseNumber(t, 0xFFFF, v)) return false;
     out = static_cast<uint16_t>(v);
   }
   return true;
@@ -123,6 +182,10 @@
 }
 bool ParseNetId(std::string_view t, std::array<uint8_t, 6>& out) { return ParseGroups(t, '.', 10, 255, out); }
 
+// Numeric entries take an unsigned number, decimal or hex, as their bit pattern. SINT, INT, DINT
+// and LINT also take a negative number. A 32-bit REAL and a 64-bit LREAL also take a real number,
+// which needs a point, an exponent or a minus to be told from a pattern: "1.0" is one, "1" is the
+// pattern 0x00000001.
 const char* ParseEntryValue(std::string_view t, uint16_t dataType, uint16_t bits, std::vector<uint8_t>& out) {
   // Rounds up to whole bytes: a 12-bit entry takes 2.
   const std::size_t bytes = (static_cast<std::size_t>(bits) + 7) / 8;
@@ -143,13 +206,8 @@
     return out.size() > bytes ? "more bytes than the entry holds" : nullptr;
   }
   uint64_t v = 0;
-  const bool hex = t.size() > 2 && (t[0] == '0' || t[0] == '#') && (t[1] == 'x' || t[1] == 'X');
-  // Shifting a 64-bit value by 64 is undefined, hence the separate case. For 12 bits the limit is
-  // 4095.
-  const uint64_t max = bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
-  // Digits carry no sign or decimal point, so signed and real types are given as their bit
-  // pattern: -1 in 32 bits is 0xFFFFFFFF.
-  if (!ParseDigits(hex ? t.substr(2) : t, hex ? 16 : 10, max, v)) return "expected a number the entry's bits hold";
+  // From here on only the pattern counts: -1 and 0xFFFFFFFF are the same value in a 32-bit DINT.
+  if (!ParseBitPattern(t, dataType, bits, v)) return "expected a number the entry's bits hold";
   out.resize(bytes);
   // Least significant byte first: 0x1234 in 16 bits becomes 34 12. Bytes past the eighth are zero,
   // which also keeps the shift below 64.
